The recovery window test spells out the same chart lookup and cast for the ground track and the altitude chart, then uses the result unchecked. Read both tracks the same way, without the repetition, and let a chart with no usable series fail its check cleanly.

The end of the test looks at what the two charts draw. For "groundTrackChart" and again for "altitudeChart" it finds the QChartView, takes the chart's series list, calls front() on it and casts the result to QXYSeries. The two expressions differ only in the object name. Neither result is checked before count() is called on it, so the repeated code also repeats a weakness: front() on an empty list is undefined behaviour, and a failed qobject_cast gives a null pointer that the next line dereferences. A regression in the charts would then probably crash the test program instead of failing one expectation.

The fixture already has Field and Label for reading widgets by object name, so a third reader beside them is the natural place for this. I considered a helper that returns the series pointer, but each use would then need its own null check, which brings back part of the repetition. The test only needs the number of points and their y values, so I have TrackPoints return the points themselves. An empty list stands for a chart that has no series, or whose first series is not a QXYSeries.

With the two position reports this test sends from N0CALL-11, each chart holds two points both before and after the change, and the altitude difference is still expected to be -200 * 0.3048, that is -60.96 m, within 1e-9. If the altitude chart had no series, the present lines would call front() on an empty list. The new lines get a list of size 0, and ASSERT_EQ against 2 stops the test before at(1) is reached. For the ground track, EXPECT_EQ reports the wrong size and the test goes on to the altitude chart, as it does today for a wrong count.

The expectations keep their strength: two points on each chart, an ASSERT before the altitudes are indexed, and the same tolerance. A chart view missing under its object name would still be a null dereference, as it is for the other widgets read through Field, and I leave that convention alone. QXYSeries::points() returns a QList of QPointF, and the QXYSeries header already brings in both types, so no new include is needed.

@@ -99,6 +99,12 @@
         return recovery->findChild<T*>(QString::fromLatin1(name));
     }
     QString Label(const char* name) const { return Field<QLabel>(name)->text(); }
+    // The points of a chart's first series, the track; empty when the chart has no such series.
+    QList<QPointF> TrackPoints(const char* chart) const {
+        const auto series = Field<QChartView>(chart)->chart()->series();
+        const auto* track = series.isEmpty() ? nullptr : qobject_cast<QXYSeries*>(series.front());
+        return track ? track->points() : QList<QPointF>();
+    }
     bool Listen() {
         Field<QLineEdit>("hostPort")->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
         return recovery->StartListening() && server.Accept();
@@ -212,13 +218,10 @@
     EXPECT_EQ(Label("station"), QStringLiteral("N0CALL-11"));
 
     // The track of the station shown, on both charts.
-    auto* track =
-        qobject_cast<QXYSeries*>(Field<QChartView>("groundTrackChart")->chart()->series().front());
-    EXPECT_EQ(track->count(), 2);
-    auto* altitude =
-        qobject_cast<QXYSeries*>(Field<QChartView>("altitudeChart")->chart()->series().front());
-    ASSERT_EQ(altitude->count(), 2);
-    EXPECT_NEAR(altitude->at(1).y() - altitude->at(0).y(), -200 * 0.3048, 1e-9);
+    EXPECT_EQ(TrackPoints("groundTrackChart").size(), 2);
+    const QList<QPointF> altitude = TrackPoints("altitudeChart");
+    ASSERT_EQ(altitude.size(), 2);
+    EXPECT_NEAR(altitude.at(1).y() - altitude.at(0).y(), -200 * 0.3048, 1e-9);
 
     recovery->StopListening();
     EXPECT_FALSE(recovery->IsListening());
